Screenshot deletes its PNG as soon as the image is loaded, so after a failed pixel check there is no picture left to look at. Let whoever runs the end-to-end tests set TRAJECTOIRE_KEEP_SCREENSHOTS to a directory, where a copy of the PNG that Screenshot reads then stays after the run. The directory should be made if it is missing. Shots from tests running side by side must not overwrite each other. A directory that cannot be used should stop the test before weston starts, with a message naming it. With the variable unset or empty, nothing changes.

Screenshot runs weston-screenshooter in screenshotDir_, expects exactly one PNG there, loads it into a QImage and calls shots.remove on the file straight away. What the caller gets is the Picture that PictureOf builds, which is a width, a height and a vector of colours. That is the right thing to compare, but a person cannot open it. Once a pixel check fails, the one file that would show what the screen looked like has already gone.

Simply not deleting the file does not help. The check on taken.size() relies on the directory holding only the newest shot, so a second call on the same compositor would find two PNGs and throw "weston-screenshooter wrote no single PNG". Besides, screenshotDir_ is a QTemporaryDir, which by default removes its contents when the compositor is destroyed. The picture has to be copied to a place that the person running the tests chooses.

An environment variable suits this better than a parameter. Whether to keep pictures is a decision about one run, not about what a test checks, and a new argument to Screenshot or to the constructor would make each test carry it. The variable is TRAJECTOIRE_KEEP_SCREENSHOTS, and unset and empty both mean that nothing is kept. In that case KeepDirectory returns an empty QString, no copy is attempted, and Screenshot loads, removes and returns as it does today.

KeepDirectory turns the value into an absolute path, makes the directory with mkpath and checks that it is writable. A relative value counts from the test process's own working directory, because the copy is made by this process; only the weston-screenshooter command is given screenshotDir_ as its directory. Putting the absolute path in the error message matters for the same reason: someone who typed a relative path can see where it was actually resolved.

I call KeepDirectory in the constructor as well, right after the check on the two temporary directories and before weston is launched. Its result is not needed there; the point is the exception. Without that call, a mistyped path would only show up at the first Screenshot, after the compositor and probably a client had been started. Screenshot calls it again at its top, which also makes the directory afresh if somebody has cleared it away between two shots.

The name of the copy needs care. The screenshooter names its PNG after the time, and that alone may not separate two shots taken in quick succession, or two test processes sharing one directory. So KeepCopy takes the original base name and adds the process id and a number that counts the shots within the process. The counter is a function-local static shared by all compositors of the process, and it is atomic so that two compositors used from two threads cannot draw the same number. QFile::copy refuses to replace an existing file, so even an unlucky match with an old file gives an error and not a lost picture.

As an example, take a test process with id 4711, started in /tmp/run with the variable set to shots, and suppose the screenshooter leaves a file called a.png. Under the present lines the Picture is returned and a.png is deleted, so nothing remains. Under the new lines the same Picture is returned and a.png is still removed from screenshotDir_, but /tmp/run/shots/a-4711-001.png stays behind. If the next shot were called a.png too, its copy would be a-4711-002.png.

As a second example, let the variable name an ordinary file, /tmp/run/notes.txt. Today the value has no effect on this code. With the change, mkpath returns false and the constructor throws "cannot keep screenshots in /tmp/run/notes.txt, named by TRAJECTOIRE_KEEP_SCREENSHOTS", before any server process exists. I prefer a hard failure to quietly going on, because the person asked for pictures and would otherwise discover only at the end that there are none.

The order of steps inside Screenshot has to respect the existing promise that the directory is empty for the next call even when reading failed. The copy must come before shots.remove, since it needs the file, but a failed copy must not throw before the removal. So I hold the result in a bool, remove the file, and only then look at the image and at the copy. The unreadable image is reported first, so that case keeps its present message, "cannot read the screenshot".

The copy is made whether or not QImage could load the file. A PNG that Qt rejects is precisely one that somebody will want to inspect, and KeepCopy works on the file's bytes, so it does not depend on the decoding. The kept file is therefore exactly what weston-screenshooter wrote, not a re-encoding of the converted image. The path where the screenshooter fails, or leaves no PNG or several, still throws before the copy, as there is no single shot to keep.

A test should pin down four things: with the variable unset, Screenshot returns its Picture as before; with it set to a missing nested directory, two calls leave two PNGs with different names there; loading one of these gives the same size and colours as the returned Picture; and with the variable naming a regular file, the constructor throws. Such a test has to restore the variable afterwards, because it is read anew at each use. The comments about the removal and about what Screenshot does with the PNG need to mention the copy as well.

@@ -5,6 +5,9 @@
  * first. clients_ then holds an environment that sends a Qt program to that socket only.
  * Screenshot runs weston-screenshooter in a directory of its own, loads the single PNG it leaves,
  * deletes it and copies it pixel by pixel into a Picture.
+ * If the environment variable TRAJECTOIRE_KEEP_SCREENSHOTS names a directory, that PNG is copied
+ * there before it is deleted, so that it can be looked at after the test. The constructor makes the
+ * directory if it is missing and throws if it cannot be used.
  */
 #include "e2e/wayland_compositor.h"
 
@@ -12,7 +15,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +33,9 @@
 // A fixed name is enough because each compositor has a runtime directory of its own.
 constexpr const char* kSocket = "wayland-trajectoire";
 constexpr auto kServerStart = 20s;
+// The environment variable that names the directory for copies of the screenshots. While it is unset
+// or empty, no copy is kept.
+constexpr const char* kKeepVariable = "TRAJECTOIRE_KEEP_SCREENSHOTS";
 
 Picture PictureOf(const QImage& image) {
   // Converting first gives one 32-bit layout whatever format the PNG was read in, so qRed, qGreen
@@ -42,11 +52,41 @@
   return picture;
 }
 
+// The directory for copies of the screenshots, made if it is missing; empty if none is asked for.
+// Throws if the directory cannot be made or written to.
+QString KeepDirectory() {
+  const QString named = qEnvironmentVariable(kKeepVariable);
+  if (named.isEmpty()) return {};
+  // A relative path counts from this process's working directory. The absolute one tells the reader
+  // of an error which place was meant.
+  const QString directory = QDir(named).absolutePath();
+  if (!QDir().mkpath(directory) || !QFileInfo(directory).isWritable()) {
+    throw std::runtime_error("cannot keep screenshots in " + directory.toStdString() + ", named by " + kKeepVariable);
+  }
+  return directory;
+}
+
+// Copies the PNG at `shot` into `directory` and returns whether that worked. The time in the PNG's
+// name may not tell apart two quick shots, or those of two tests running side by side, so the copy's
+// name also has this process's id and a number that counts its shots.
+bool KeepCopy(const QString& shot, const QString& directory) {
+  static std::atomic<int> count = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QFileInfo(shot).completeBaseName())
+                           .arg(getpid())
+                           .arg(++count, 3, 10, QLatin1Char('0'));
+  // QFile::copy never overwrites: it fails if the name is taken.
+  return QFile::copy(shot, QDir(directory).filePath(name));
+}
+
 }  // namespace
 
 WaylandCompositor::WaylandCompositor(QSize size) : size_(size) {
   // QTemporaryDir creates its directory on construction; isValid is false when that failed.
   if (!runtimeDir_.isValid() || !screenshotDir_.isValid()) throw std::runtime_error("cannot make a directory");
+  // Called for its exception only: a directory that cannot be used ends the test here, before weston
+  // starts, rather than at the first screenshot.
+  KeepDirectory();
   const std::string runtime = "XDG_RUNTIME_DIR=" + runtimeDir_.path().toStdString();
   // weston's output and errors go into an in-memory file that is read back only for the failure
   // message and closed once the wait ends.
@@ -85,6 +125,8 @@
 
 // weston-screenshooter writes a PNG named after the time into its working directory.
 Picture WaylandCompositor::Screenshot() const {
+  // Empty unless copies are asked for.
+  const QString keep = KeepDirectory();
   const std::string directory = screenshotDir_.path().toStdString();
   // Runs with a 10 s limit in screenshotDir_, where the PNG is written.
   const CommandResult result = RunCommand({"weston-screenshooter"}, clients_, 10s, directory);
@@ -96,11 +138,15 @@
   // Each earlier shot was removed after it was read, so the directory should hold exactly the one
   // just taken.
   if (taken.size() != 1) throw std::runtime_error("weston-screenshooter wrote no single PNG");
-  const QImage image(shots.filePath(taken.first()));
-  // The file is removed before the image is checked, so the directory is empty for the next call
-  // even when reading failed.
+  const QString shot = shots.filePath(taken.first());
+  const QImage image(shot);
+  // The copy is made even when reading failed, since such a PNG is worth a look too.
+  const bool kept = keep.isEmpty() || KeepCopy(shot, keep);
+  // The file is removed before the image and the copy are checked, so the directory is empty for the
+  // next call even when reading or copying failed.
   shots.remove(taken.first());
   if (image.isNull()) throw std::runtime_error("cannot read the screenshot");
+  if (!kept) throw std::runtime_error("cannot copy the screenshot to " + keep.toStdString());
   return PictureOf(image);
 }
 
